Conformance vectors where F2 or F3 stands before MUL, IMUL, DIV or IDIV are skipped today, because the chip negates those results and the table leaves them open. This CPU simply runs the instruction once, so its outcome follows from the operands, and a bug there now goes unnoticed. Please have these tests checked against that intended result: AX, DX, IP, memory, and CF and OF after a multiply, with divide errors treated as they are without the prefix. The form descriptions should say so. Words at offset FFFFh stay skipped, and unprefixed multiplies stay compared with the vector.

The matcher rep_on_multiply_divide accepts any F6 or F7 with reg field 4 or above once rep_count is greater than zero, and its table row pairs it with not_computable. The header says that an expect function returns false when the outcome cannot be computed from the vector, and that the test is then declared not checkable. So every vector with F2 or F3 before a multiply or divide is thrown away, and the comment above the table counts this row among the three that decide whether a test can be checked at all.

That is more cautious than it needs to be. The comment on the matcher already states the intended behaviour: the prefix is ignored and the instruction runs once. What the vector gets wrong for us is only the result, because the chip negates it. The operands are in the initial state, and an ordinary product or quotient follows from them. Nothing is missing from the vector, unlike the row for a word at offset FFFFh, whose description says that the needed byte is not there.

For the divides, most of the work exists already. expect_divide does not take its answer from the vector: it reads the divisor, AX and DX from the initial state, calls reset_to_initial, sets IP from end_of_modrm and then stores its own quotient and remainder. The header defines end_of_modrm as the offset just past ModRM and displacement, and opcode_pos counts the prefix bytes before the opcode, so a prefix should already be included in that offset. If the skipping row stops claiming reg fields 6 and 7, the DIV and IDIV row can handle them. I still have to confirm that is_divide looks only at the opcode and the reg field, which its form text suggests.

The multiplies have no such model, because without a prefix the recorded vector is the right expectation. I therefore need a small one for MUL and IMUL. I attach it only to the prefixed form. Using it for every multiply would be simpler to match, but it would replace recorded chip results with my own arithmetic in tests where the chip and this CPU are meant to agree, and that would weaken the suite.

Another way would be to take the chip's final AX and DX and negate them back. I reject that. It would rest on exactly how the chip negates a double-width product, what it does to quotient and remainder separately, and what happens to the flags and to divide errors, and the present comment says none of this in detail. Working from the operands needs only the behaviour this CPU is supposed to have.

The model itself is short. For MUL, two 16-bit factors give at most FFFE0001h, which fits uint32_t, so plain unsigned multiplication is enough. For IMUL, both factors are sign-extended from the operand width, and the largest magnitude is 8000h times 8000h, or 40000000h, which fits int32_t. CF and OF are set together when the upper half carries information: for MUL when it is not zero, for IMUL when the product differs from the sign extension of its lower half.

One example shows why the signed test has to be separate. Take F3 F6 with AL = FFh and a byte operand of 02h. Under the present lines both MUL and IMUL end in not_computable and nothing is compared. Under the new lines MUL expects AX = 01FEh with CF and OF set, because the upper byte is 01h. IMUL multiplies -1 by 2 and expects AX = FFFEh with CF and OF clear, because FFh above FEh is only the sign.

For a divide, take F2 before a byte DIV with AX = 0007h and a divisor of 2. Today the test is skipped before any value matters. Afterwards the divide rule expects AX = 0103h, the remainder 1 in AH and the quotient 3 in AL. With a divisor of 0 the same rule queues vector 0, leaves AX and DX at their initial values and compares all flags, just as it does for a divide without the prefix.

SF, ZF, AF and PF need care after a multiply. They are officially undefined, and nothing in this table says what this CPU leaves in them. The metadata mask probably excludes them, but FlagMasks falls back to FFFFh where the metadata names no undefined flags. Since the expectation starts from the initial flags, I clear those four bits from the mask explicitly. Then the prefixed rule asserts CF and OF and any other flag the suite compares, and never an arbitrary value for the undefined ones.

Both rules begin in the same way: save the vector's flag mask, reset the expectation, restore the mask and move IP past the operand. Those steps sit inline in expect_divide today, so I move them into a shared helper, expect_group3_once, and call it from both rules. The comment in reset_to_initial points to expect_divide as the example of saving the mask, so it has to name the helper instead.

Storing the result is shared as well. A multiply leaves a lower and an upper half, and a divide leaves a quotient and a remainder, but both go to AX and DX for words and to AL and AH for bytes. expect_divide writes this out twice, once for each signedness, and only the signed version cuts both parts to bytes. One helper that always cuts them serves all cases. For the unsigned byte divide the extra cut changes nothing, because the quotient has passed the range check against FFh and the remainder is smaller than a divisor that fits a byte. For -7 by 2 it still gives FFFDh.

In the table I keep the row for the prefixed form where it is but narrow it to reg fields 4 and 5 and give it the multiply rule. The number of rows therefore does not change, which matters little for correctness because the count is derived from the table, but it keeps the order of the forms steady for anyone comparing reports. Only two rows now decide checkability up front, so the comment above the table changes too. The DIV and IDIV row gains a mention of F2 and F3, because it now handles them alone.

The order still protects the awkward case. A word operand at offset FFFFh has its second byte outside the vector, and the row that rejects it comes before the multiply row, so such a test is still skipped before any model reads memory. conformance_main.cpp passes skipping_form and touched to apply_chip_differences, and neither changes meaning. What does shift is the tally: prefixed divides count under the DIV and IDIV row alone, and fewer tests count as skipped.

The checks worth confirming are a byte and a word multiply of each signedness behind F2 or F3, with a product that fits the lower half and one that does not, and a prefixed divide that succeeds beside one that faults. CX should stay at its initial value in all of them, because the prefix must not act as a counter, and resetting the expectation pins that down. If one of these vectors fails afterwards, the difference lies between this CPU and its own stated behaviour, which is exactly what the skipped tests could not show.

@@ -105,8 +105,8 @@
     e.regs[R_IP] = c.cpu.ip;
     e.regs[R_FLAGS] = c.cpu.flags;
     // Every flag is compared from here on, since an untouched FLAGS register has no undefined
-    // bits. A caller that still needs the vector's mask has to save it first, as expect_divide
-    // does.
+    // bits. A caller that still needs the vector's mask has to save it first, as
+    // expect_group3_once does.
     e.flags_mask = 0xFFFF;
     for (RamCheck& rc : e.ram) rc.expected = rc.initial;
     e.queued.clear();
@@ -148,11 +148,13 @@
 
 // Before any other instruction a REP prefix is ignored and the instruction runs
 // once, as on the chip, except that the chip negates the results of the
-// multiplies and divides, which is left open here.
-bool rep_on_multiply_divide(const RuleContext& c) {
-    // Reg fields 0-3 of these opcodes are not multiplies or divides, so they are left to the other
-    // rules.
-    return c.shape.rep_count > 0 && (c.shape.opcode == 0xF6 || c.shape.opcode == 0xF7) && c.shape.reg >= 4;
+// multiplies and divides. Their vectors therefore do not show what this CPU
+// must leave, and the results are worked out from the operands instead.
+bool is_rep_multiply(const RuleContext& c) {
+    // Reg fields 6 and 7 are the divides. is_divide matches them with and without a prefix, since
+    // expect_divide never relies on the chip's result.
+    return c.shape.rep_count > 0 && (c.shape.opcode == 0xF6 || c.shape.opcode == 0xF7) &&
+           (c.shape.reg == 4 || c.shape.reg == 5);
 }
 
 bool op_is(const RuleContext& c, uint8_t op) { return c.shape.opcode == op; }
@@ -454,19 +456,81 @@
     return expect_grp_message(c, e, "invalid grp5 opcode\n");
 }
 
-// DIV and IDIV: a divide error queues vector 0 and changes nothing else; the
-// quotients -128 and -32768 fit (the chip faults on them).
+// The common start of a multiply or divide that runs once: IP ends after the ModRM byte and its
+// displacement, and everything else is as it was until the caller stores a result.
+void expect_group3_once(const RuleContext& c, Expectation& e) {
+    // reset_to_initial sets the mask to compare all flags, so the vector's own mask is saved here
+    // and put back after it.
+    uint16_t mask = e.flags_mask;
+    reset_to_initial(c, e);
+    e.flags_mask = mask;
+    e.regs[R_IP] = uint16_t(ip0(c) + c.shape.end_of_modrm);
+}
+
+// Multiplies and divides leave two parts: the lower half or quotient in AL or AX, and the upper
+// half or remainder in AH or DX.
+void store_pair(Expectation& e, bool word, uint32_t low, uint32_t high) {
+    if (word) {
+        e.regs[R_AX] = uint16_t(low);
+        e.regs[R_DX] = uint16_t(high);
+        return;
+    }
+    // Both parts are cut to bytes before packing, or the sign bits of a negative quotient would
+    // overwrite AH. -7 by 2 gives quotient -3 and remainder -1, so AX = FFFDh.
+    e.regs[R_AX] = uint16_t(((high & 0xFF) << 8) | (low & 0xFF));
+}
+
+// The double-width product of two w-bit factors. CF and OF are set together when the upper half
+// holds more than the extension of the lower one.
+uint32_t multiply_model(bool is_signed, uint32_t a, uint32_t b, int w, uint16_t* flags) {
+    uint32_t product = 0;
+    bool wide = false;
+    if (is_signed) {
+        int32_t sa = w == 16 ? int32_t(int16_t(a)) : int32_t(int8_t(a));
+        int32_t sb = w == 16 ? int32_t(int16_t(b)) : int32_t(int8_t(b));
+        // The largest magnitude is 8000h * 8000h = 40000000h, which fits 32 signed bits.
+        int32_t p = sa * sb;
+        product = uint32_t(p);
+        // Byte FFh by 02h is -2: the upper half FFh is only the sign, so the flags stay clear.
+        wide = w == 16 ? p != int32_t(int16_t(p)) : p != int32_t(int8_t(p));
+    } else {
+        // FFFFh * FFFFh = FFFE0001h still fits. Byte FFh by 02h gives 01FEh and sets the flags.
+        product = a * b;
+        wide = (product >> w) != 0;
+    }
+    const uint16_t both = FLAG_CF | FLAG_OF;
+    *flags = uint16_t((*flags & ~both) | (wide ? both : 0));
+    return product;
+}
+
+// MUL and IMUL behind a REP prefix: one plain multiply, whatever the chip made of it. CX is not a
+// counter here and keeps its value.
+bool expect_multiply(const RuleContext& c, Expectation& e) {
+    bool word = c.shape.opcode & 1;
+    int w = word ? 16 : 8;
+    uint32_t factor = read_rm(c, word);
+    uint32_t acc = reg0(c, REG_AX) & (word ? 0xFFFFu : 0xFFu);
+    uint16_t f = flags0(c);
+    uint32_t product = multiply_model(c.shape.reg == 5, acc, factor, w, &f);
+    expect_group3_once(c, e);
+    store_pair(e, word, product, product >> w);
+    e.regs[R_FLAGS] = f;
+    // A multiply leaves these four undefined, so they are not compared even if the suite's mask
+    // should include them.
+    e.flags_mask &= uint16_t(~(FLAG_SF | FLAG_ZF | FLAG_AF | FLAG_PF));
+    return true;
+}
+
+// DIV and IDIV, with or without a REP prefix: a divide error queues vector 0
+// and changes nothing else; the quotients -128 and -32768 fit (the chip faults
+// on them).
 bool expect_divide(const RuleContext& c, Expectation& e) {
     bool word = c.shape.opcode & 1;
     bool is_signed = c.shape.reg == 7;
     uint32_t divisor = read_rm(c, word);
     uint16_t ax = reg0(c, REG_AX), dx = reg0(c, REG_DX);
-    // reset_to_initial sets the mask to compare all flags, so the vector's own mask is saved here
-    // and put back after it.
-    uint16_t mask = e.flags_mask;
-    reset_to_initial(c, e);
-    e.flags_mask = mask;  // the chip scrambles the undefined flags; this CPU keeps them all
-    e.regs[R_IP] = uint16_t(ip0(c) + c.shape.end_of_modrm);
+    // The vector's mask stays: the chip scrambles the undefined flags, this CPU keeps them all.
+    expect_group3_once(c, e);
     bool error = divisor == 0;
     if (!error && !is_signed) {
         // A byte divide takes all of AX as its dividend, a word divide takes DX:AX with DX as the
@@ -476,13 +540,8 @@
         // The quotient has to fit AL or AX: a byte divide of 0200h by 1 gives 512, more than FFh,
         // and is a divide error.
         error = q > (word ? 0xFFFFu : 0xFFu);
-        if (!error && word) {
-            e.regs[R_AX] = uint16_t(q);
-            e.regs[R_DX] = uint16_t(r);
-        } else if (!error) {
-            // The quotient goes to AL and the remainder to AH: 7 divided by 2 gives AX = 0103h.
-            e.regs[R_AX] = uint16_t((r << 8) | q);
-        }
+        // As a byte divide, 7 by 2 gives quotient 3 and remainder 1, so AX = 0103h.
+        if (!error) store_pair(e, word, q, r);
     } else if (!error) {
         // 64-bit arithmetic keeps the division defined for 80000000h by -1, whose quotient does
         // not fit 32 signed bits; the range check below then reports it as an error.
@@ -490,14 +549,7 @@
         int64_t d = word ? int64_t(int16_t(divisor)) : int64_t(int8_t(divisor));
         int64_t q = dividend / d, r = dividend % d;  // C++ truncates towards zero
         error = word ? (q < -32768 || q > 32767) : (q < -128 || q > 127);
-        if (!error && word) {
-            e.regs[R_AX] = uint16_t(q);
-            e.regs[R_DX] = uint16_t(r);
-        } else if (!error) {
-            // Negative results are cut to bytes before packing, or the quotient's sign bits would
-            // overwrite AH. -7 by 2 gives quotient -3 and remainder -1, so AX = FFFDh.
-            e.regs[R_AX] = uint16_t(((r & 0xFF) << 8) | (q & 0xFF));
-        }
+        if (!error) store_pair(e, word, uint32_t(q), uint32_t(r));
     }
     // The results are stored only when no error was found, so AX and DX still hold their initial
     // values here. Apart from IP, which is already past the instruction, nothing has moved, and
@@ -588,15 +640,15 @@
 
 }  // namespace
 
-// Checked in this order; the first three decide whether a test can be checked at all.
+// Checked in this order; the first two decide whether a test can be checked at all.
 const ChipDifference CHIP_DIFFERENCES[] = {
     {"CS:IP in F000:1100-F000:11FF", "the BIOS trap calls the interrupt hook instead of executing",
      in_trap_window, not_computable},
     {"word at offset FFFFh", "second byte from the next physical address, not offset 0 (not in the vector)",
      word_at_ffff, not_computable},
-    {"F2/F3 before MUL, IMUL, DIV, IDIV (F6, F7 with reg field 4-7)",
-     "the multiply or divide runs once; the chip negates its result, which is left open",
-     rep_on_multiply_divide, not_computable},
+    {"F2/F3 before MUL, IMUL (F6, F7 with reg field 4, 5)",
+     "the multiply runs once and leaves the plain product (chip: negated)", is_rep_multiply,
+     expect_multiply},
     {"F0 LOCK", "an instruction of its own: the instruction after it runs in the next step", is_lock,
      expect_lock},
     {"0F, 60-6F, C0, C1, C8, C9, F1",
@@ -622,9 +674,10 @@
      expect_grp3_1},
     {"FE with reg field 2-7", "\"invalid grp4 opcode\", nothing else", is_grp4_invalid, expect_grp4},
     {"FF with reg field 7", "\"invalid grp5 opcode\", nothing else (chip: PUSH)", is_grp5_7, expect_grp5_7},
-    {"F6, F7 with reg field 6, 7 (DIV, IDIV)",
-     "a divide error queues vector 0 and changes nothing else; quotients -128/-32768 fit", is_divide,
-     expect_divide},
+    {"F6, F7 with reg field 6, 7 (DIV, IDIV), also after F2/F3",
+     "a divide error queues vector 0 and changes nothing else; quotients -128/-32768 fit; F2/F3 is ignored "
+     "(chip: negates the result)",
+     is_divide, expect_divide},
     {"D4 00 (AAM 0)", "left open", is_aam_zero, not_computable},
     {"27 DAA, 2F DAS, 37 AAA, 3F AAS",
      "DAA/DAS test the original AL against 99h, DAS sets CF on the low borrow, AAA/AAS carry and borrow "
